The sample server answers 400 when a request has a readable header but declares a body over one megabyte, although it never needs the body. Such a request should get the answer its method and path call for, for instance 405 for a large POST, so that clients see the real reason.

request_reader holds an http::request_parser over http::empty_body and leaves every parser option at its default. One of those defaults is a body limit, which is 1 MiB (1048576 bytes) for requests. Beast compares Content-Length with that limit as it finishes the header, before any body byte matters. A larger value therefore makes the parser report body_limit, even though the method, target and fields were all well formed. The server promises 405 for another method and 400 for a request it cannot read, and this request can be read.

Take a POST to /weather/local/CODE. With Content-Length: 10 the header parses without error, so the request can be judged by its method and gets 405. With Content-Length: 2000000 the present parser fails with body_limit, which the readyRead handler probably treats like any other parse error and answers with 400. Once the limit is raised to the largest std::uint64_t, 2000000 no longer exceeds it, the header completes and the answer is 405. A GET that declares such a body changes too: it gets the answer for its path instead of 400.

I set the limit in a constructor of request_reader, because the option belongs to the parser and has to be in place before the first bytes arrive. Testing for body_limit in the handler would also be possible, but it would mean reading a request out of a parser that has stopped with an error. Raising the limit costs no memory here, since the parser only has to deliver the header and empty_body stores nothing. The header limit is a separate option and keeps its default.

A Content-Length that is not a number, or does not fit in 64 bits, is still a parse error. A test should send only the header of a POST with Content-Length: 2000000 and expect 405, together with a summary that names the method and path. A second case with a GET for a known code would pin down that the declared size does not affect the answer.

@@ -14,6 +14,8 @@
 #include <QTcpSocket>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +28,13 @@
 
 // The request so far; Beast reads its header once the whole of it is there.
 struct request_reader {
+    // The body is never read, so its declared size must not matter. Under Beast's default limit
+    // a large Content-Length fails the parsing although the header itself is readable. The limit
+    // has to be set before the first bytes are put.
+    request_reader() {
+        parser.body_limit((std::numeric_limits<std::uint64_t>::max)());
+    }
+
     http::request_parser<http::empty_body> parser;
     // Holds the bytes put has not consumed yet. They are offered again together with the next
     // bytes read.
